The performance data block carries its sample time only as a calendar record. Its 100-nanosecond time field, PerfTime100nSec, is left empty, so a reader that wants the time elapsed between two samples must do the calendar arithmetic itself. Fill that field from the same moment as SystemTime, counted from 1 January 1601 as the system does. A blank time should still give 0.

RasTotalPerformanceData copies its now argument into data.SystemTime and then moves straight on to the PERF_OBJECT_TYPE. PERF_DATA_BLOCK also declares PerfTime100nSec, a LARGE_INTEGER meant for the same moment as a plain count, and nothing beside the SystemTime assignment sets it. The record is probably zero-initialised like the object{} just below it, so the field reads 0 for every sample. The two byte totals become a transfer rate only when divided by elapsed time, and subtracting two SYSTEMTIME records means handling months, leap years and midnight.

The function already receives the moment, so I derive the count from now instead of asking the clock again. A second reading could disagree with SystemTime, and it would make the result depend on something other than the arguments. The signature stays as it is, so the POSIX and simulated registries keep calling it the same way. The platform headers I know of declare no SYSTEMTIME conversion, so a small local function does the arithmetic. I leave PerfTime and PerfFreq alone, because they belong to a high-resolution counter that a calendar time cannot supply.

The year 1601 opens a 400-year Gregorian cycle. With years counted from 1601, years * 365 + years / 4 - years / 100 + years / 400 is therefore the number of days before the current year. A table adds the days before the month, and a leap year adds one more day from March on. The days are held in a 64-bit LARGE_INTEGER before they are scaled to seconds, milliseconds and 100-nanosecond units, so the large products do not overflow.

The rascomp32 tests pass {} as the time, and that has month 0, which would index before the start of the table. A year before 1601, a month outside 1 to 12 or a day of 0 therefore gives 0, and a blank time keeps an empty field. I do not check the day against the length of its month: 31 February would simply run on into March. The conversion also applies no time zone, so the count is in UTC exactly when now is. Whether both registries pass UTC still has to be checked, but the count and SystemTime agree either way.

For 1 January 1970 at midnight, the field is 0 under the present lines, while the new ones count 134774 days and give 116444736000000000. For 1 March 2024 at 12:00:00.250 they give 133537680002500000, which exercises the leap day and the milliseconds together. A test should pin down both values, the 0 for a blank time, and a difference of 864000000000 between midnight on 28 February and midnight on 1 March 2023. That last figure is one day, and in 2024 the same two dates should be two days apart.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// The time as a count of 100-nanosecond units since 1 January 1601, the way the system counts
+// it. A record that holds no date of that calendar, such as a blank one, gives 0.
+LARGE_INTEGER
+HundredNanoseconds(const SYSTEMTIME& time)
+{
+    if (time.wYear < 1601 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1)
+        return 0;
+
+    // The days of a common year that lie before each month.
+    constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+    // 1601 opens a 400-year cycle, so the leap days so far follow from the whole years alone.
+    const int years = time.wYear - 1601;
+    LARGE_INTEGER days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += daysBefore[time.wMonth - 1] + time.wDay - 1;
+    if (leapYear && time.wMonth > 2)
+        ++days;
+
+    const LARGE_INTEGER seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
+    return (seconds * 1000 + time.wMilliseconds) * 10000;
+}
+
+} // namespace
 
 std::vector<BYTE>
 RasTotalPerformanceData(std::uint64_t bytesTransmitted, std::uint64_t bytesReceived, const SYSTEMTIME& now)
@@ -37,6 +63,8 @@
     data.NumObjectTypes = 1;
     data.DefaultObject = static_cast<LONG>(RasTotalObjectIndex);
     data.SystemTime = now;
+    // The same moment as one number, so that a reader can subtract two samples' times.
+    data.PerfTime100nSec = HundredNanoseconds(now);
 
     PERF_OBJECT_TYPE object{};
     object.TotalByteLength = objectBytes;
